The pass engine benchmarks report a time even when the work they are meant to measure did not happen. If the clock does not follow the injected timecode, if ticks queue no console messages, or if a call gives an incomplete result, the timing still looks normal, only faster, and can be mistaken for an improvement. Each benchmark should check that its work took place and otherwise end with an error that says what was expected and what was found. The checks must stay outside the timed sections, so that valid results remain comparable with earlier ones.

The benchmarks here time engine calls and then discard every sign of what those calls did. In `BM_PlaybackTick` the loop flushes the output, moves the timecode, resumes timing and calls `tick()`. Nothing afterwards asks whether the clock moved or whether the tick produced a message. The same holds for the locate, NULL and fader value benchmarks, and for the two that go through `finishRepeatedly`.

That matters because failure in this code is quiet and fast. `PassEngine` is documented to wait for timecode while none is rolling, to return an empty map from `automationFaderValues()` without a selected pass, and to return nothing from `finishRecording()` without a take. Each of those paths is cheaper than the real one. A broken rig therefore shows up as a good number, which is the worst way for a benchmark to fail.

The natural way to report this is `State::SkipWithError`, which the benchmark library provides for the purpose: the result line carries a message in place of a time. An assertion would disappear in a release build, which is the build a benchmark normally runs in. Throwing or aborting would take the remaining benchmarks down with it, although they may be perfectly sound.

The first thing to verify is the timecode, since four of the benchmarks depend on it. `showPosition` injects messages, moves the uptime on and drains the queue without checking the outcome, so I put the check around it in a small helper, `rollTo`. It takes an offset, shows the position and compares `clock.currentPosition()` with what was asked for. It also requires `isRunning()`, because a correct position on a stopped clock would still leave the engine with nothing to play.

I considered testing the status that `inject` returns instead. That would only prove that the list was handed to the virtual system. It would miss a source that was not connected, or a cycle the decoder put together differently. Comparing the position at the far end covers those cases with one test.

Take offset 1000 in `BM_PlaybackTick`, which is 33 seconds and 10 frames after the start at hour one. Suppose the clock never receives the cycle. Under the present lines the first tick and all timed ticks run without timecode, and the benchmark prints an ordinary figure in microseconds. With the check it ends before the loop with "Timecode was sent as 01:00:33:10 at 30 fps, but the clock shows nothing and is stopped". The frame rate belongs in that text, because `displayString()` leaves it out and two positions could otherwise look identical while being unequal.

A moving clock does not yet prove that playback does anything, so the two benchmarks that time `tick()` need a check on output as well. `flushOutput` already runs in the paused part of each iteration and empties the queue there. Having it return how many messages were waiting gives the count for free. The total then has to include one more flush after the loop, since the last tick's messages are otherwise never seen.

What was queued before the timed ticks must not be counted. In `BM_PlaybackTick` that is the output of the first, untimed tick. In `BM_LocateChase` it is whatever `select()` sent as the starting state. One flush ahead of each loop discards it. Without that flush, a benchmark whose timed ticks all did nothing could still pass on the strength of messages queued during set-up.

For the threshold I require at least one message per tick on average instead of testing every tick. The comment in the loop puts 82 events between neighbouring positions, so a healthy run is far above that limit. The one odd step is the return from the end of the pass to offset 1000, where the clock jumps back. How the running position behaves at that single step still has to be checked, and an average does not depend on it. If 500 ticks queue nothing, the present code reports a time; the new code reports "0 messages waited for the console after 500 ticks, fewer than one a tick".

The fader value benchmark passes a temporary straight to `DoNotOptimize`. Keeping that map in a variable would move its destruction and change what is timed. I therefore leave the timed line alone and make one extra call after the loop, at the last position, and expect 41 entries. This catches an empty or partial map, though it does not verify the individual values.

For NULL, testing that targets exist would be weak, since `setNullEnabled(true)` already refreshes them before the loop. A refresh that did nothing would leave those old targets in place. Clearing them before each refresh would help, but it would also alter the measured work. Comparing each visible channel's target with `automationFaderValues()` after the loop avoids both problems. The engine defines the target as the automation value plus the trim, and this benchmark never makes a trim, so the two must be equal. The message names the first channel that differs, with both values.

`finishRepeatedly` has a convenient witness in the `PassStore` it already owns. After the loop the store must hold the take, with as many events as were handed in and in ascending frame order. Reading the store avoids holding on to the returned pass, which shares its event list and could shift the moment at which an old list is freed into or out of the timed call. The order check matters most for the benchmark named for sorting: a finish that skipped the sort would look like a large gain. `std::is_sorted_until` also gives the index and frame of the first event out of place. `BM_SelectBuildsIndex` gets the simplest check, that the selected pass is the one it was given.

Leaving the loop needs some care. After `SkipWithError` the range-based loop does not stop by itself, so each failed `rollTo` is followed by a `return`. That also keeps the later checks from running on a rig already known to be broken, and the first message is the one that explains the cause. The timer is paused at that point inside the loops, which the library accepts.

Nothing is added between `ResumeTiming()` and the end of an iteration, so the timed calls remain the ones made today. What should be pinned down is both directions: with the rig intact every benchmark still reports a time, and with the source left unselected the four timecode benchmarks report the clock's state instead. The second case is easy to try by hand by taking out the `selectSource` call, and it does not need a permanent test of its own.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -129,13 +131,16 @@
         MainQueue::drain();
     }
 
-    // Keeps the output's queue from holding on to what the last tick sent.
-    void flushOutput()
+    // Keeps the output's queue from holding on to what the last tick sent. Returns how many
+    // messages were waiting in it.
+    std::int64_t flushOutput()
     {
+        const auto waiting = std::int64_t(output.pendingMessageCount());
         while (output.pendingMessageCount() > 0)
             output.sendNextPending();
         // Cleared after the loop, because the loop itself sends through this system.
         system->clearSent();
+        return waiting;
     }
 };
 
@@ -146,11 +151,56 @@
     return position;
 }
 
+// An engine that finds nothing to do is fast, so a benchmark whose work did not happen reports
+// an error in place of its time. The caller returns afterwards: the loop does not end by itself.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// With the frame rate, which displayString() leaves out.
+QString describe(const TimecodePosition& position)
+{
+    return QStringLiteral("%1 at %2").arg(position.displayString(), position.frameRate.description());
+}
+
+// Shows the position at the offset and checks that the clock followed. False when it did not;
+// the benchmark has failed then.
+bool rollTo(benchmark::State& state, Rig& rig, std::int64_t offset)
+{
+    const TimecodePosition position = at(offset);
+    rig.showPosition(position);
+    const std::optional<TimecodePosition> shown = rig.clock.currentPosition();
+    const bool running = rig.clock.isRunning();
+    if (running && shown == position)
+        return true;
+    fail(state, QStringLiteral("Timecode was sent as %1, but the clock shows %2 and is %3")
+                    .arg(describe(position), shown ? describe(*shown) : QStringLiteral("nothing"),
+                         running ? QStringLiteral("running") : QStringLiteral("stopped")));
+    return false;
+}
+
+// Checks, after the loop, that the timed ticks played something. An average is enough: a tick
+// that plays has messages for many channels.
+void checkMessages(benchmark::State& state, std::int64_t waited)
+{
+    const auto ticks = std::int64_t(state.iterations());
+    if (waited < ticks)
+        fail(state, QStringLiteral("%1 messages waited for the console after %2 ticks, fewer than one a tick")
+                        .arg(waited)
+                        .arg(ticks));
+}
+
 void BM_SelectBuildsIndex(benchmark::State& state)
 {
     Rig rig;
     for (auto _ : state)
         rig.engine.select(bigPass());
+    const std::optional<AutomationPass>& selected = rig.engine.selectedPass();
+    if (!selected || selected->id != bigPass().id) {
+        fail(state, QStringLiteral("select() did not make the given pass the selected one"));
+        return;
+    }
     state.counters["events"] = double(bigPass().events.size());
 }
 BENCHMARK(BM_SelectBuildsIndex)->Unit(benchmark::kMillisecond);
@@ -164,10 +214,15 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.showPosition(at(std::int64_t(random() % passFrames)));
+        if (!rollTo(state, rig, std::int64_t(random() % passFrames)))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.engine.automationFaderValues());
     }
+    // Asked once more, outside the timing, at the last position.
+    const auto channels = rig.engine.automationFaderValues().size();
+    if (channels != 41)
+        fail(state, QStringLiteral("automationFaderValues() gave %1 channels instead of 41").arg(channels));
 }
 BENCHMARK(BM_AutomationFaderValues)->Unit(benchmark::kMicrosecond);
 
@@ -177,21 +232,29 @@
     rig.engine.select(bigPass());
     rig.engine.setMode(AutomationMode::read);
     std::int64_t offset = 1000;
-    rig.showPosition(at(offset));
+    if (!rollTo(state, rig, offset))
+        return;
     // This first tick, at the start of the roll, is kept out of the measurement; the timed ones
     // follow a position that is already moving.
     rig.engine.tick();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.flushOutput();
+    // Its messages go now, so that only those of the timed ticks are counted.
+    rig.flushOutput();
+    std::int64_t waited = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waited += rig.flushOutput();
         // Two frames a step, matching the length of a quarter-frame cycle, put 2 x 41 = 82 events
         // between neighbouring positions. After offset 53,998 the next step would leave the pass,
         // so playback returns to 1000.
         offset = offset + 2 < passFrames ? offset + 2 : 1000;
-        rig.showPosition(at(offset));
+        if (!rollTo(state, rig, offset))
+            return;
         state.ResumeTiming();
         rig.engine.tick();
     }
+    // The last tick's messages are still in the queue.
+    waited += rig.flushOutput();
+    checkMessages(state, waited);
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
@@ -201,15 +264,21 @@
     rig.engine.select(bigPass());
     rig.engine.setMode(AutomationMode::read);
     std::mt19937 random(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.flushOutput();
+    // What the selection sent does not count as a tick's messages.
+    rig.flushOutput();
+    std::int64_t waited = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waited += rig.flushOutput();
         rig.engine.setMode(AutomationMode::off); // the next roll starts anew: a chase
         rig.engine.setMode(AutomationMode::read);
-        rig.showPosition(at(std::int64_t(random() % passFrames)));
+        if (!rollTo(state, rig, std::int64_t(random() % passFrames)))
+            return;
         state.ResumeTiming();
         rig.engine.tick();
     }
+    waited += rig.flushOutput();
+    checkMessages(state, waited);
 }
 BENCHMARK(BM_LocateChase)->Unit(benchmark::kMicrosecond);
 
@@ -222,12 +291,31 @@
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.showPosition(at(std::int64_t(random() % passFrames)));
+        if (!rollTo(state, rig, std::int64_t(random() % passFrames)))
+            return;
         state.ResumeTiming();
         // Called directly, without a tick, so the time covers the refresh alone, at a position
         // that has just changed.
         rig.engine.refreshNullTargets();
     }
+    // Turning NULL on has set targets already, so their presence alone proves nothing. Without
+    // any trim the last refresh leaves exactly the automation's values at the last position.
+    const auto text = [](std::optional<std::int64_t> value) {
+        return value ? QString::number(*value) : QStringLiteral("nothing");
+    };
+    const QMap<QString, std::int64_t> automation = rig.engine.automationFaderValues();
+    const QList<ChannelState*> channels = rig.console.allVisibleChannels();
+    for (const ChannelState* channel : channels) {
+        std::optional<std::int64_t> wanted;
+        if (automation.contains(channel->id()))
+            wanted = automation.value(channel->id());
+        const std::optional<std::int64_t> target = channel->nullTarget();
+        if (wanted && target == wanted)
+            continue;
+        fail(state, QStringLiteral("The NULL target of %1 is %2, but its automation value is %3")
+                        .arg(channel->id(), text(target), text(wanted)));
+        return;
+    }
 }
 BENCHMARK(BM_NullRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +331,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.engine.finishRecording(QStringLiteral("Take"), store));
     }
+    // The store is read instead of the returned pass, so that nothing here holds on to a list
+    // of events during the timing.
+    if (store.passes().isEmpty()) {
+        fail(state, QStringLiteral("finishRecording() stored no take"));
+        return;
+    }
+    const QList<TimedEvent>& events = store.passes().first().events;
+    if (events.size() != take.events.size()) {
+        fail(state, QStringLiteral("The stored take has %1 events instead of %2")
+                        .arg(events.size())
+                        .arg(take.events.size()));
+        return;
+    }
+    const auto late = std::is_sorted_until(
+        events.cbegin(), events.cend(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.frameOffset < b.frameOffset; });
+    if (late != events.cend())
+        fail(state, QStringLiteral("Event %1 of the stored take is out of order, at frame %2")
+                        .arg(late - events.cbegin())
+                        .arg(late->frameOffset));
 }
 
 // A take whose events are out of order: the pass with one channel's moves from the middle on
